When a unit is received in the manual entry window, the unit boxes are emptied and nothing shows that it went in. An operator working through a supplier's voucher has to count the packs by hand and easily loses the place after an interruption. Show, with the voucher boxes, how many units this window has received for the voucher they currently hold, and the serial of the last one. A different supplier code, point of sale or number has its own count, and returning to an earlier voucher brings its count back. Refused units must not count.

On `UnitOutcome::Received`, `ingresar()` calls `limpiar()` and returns. `limpiar()` clears the entry box, the product's name and presentation, and the GTIN, serial and lot, while the supplier and voucher boxes stay, so that several units of one voucher can follow each other. That suits repeated entry, but the only sign of success is that the boxes are now empty, which is also how the window looks after pressing Limpiar. With a voucher of thirty packs, the operator has no figure to compare with the paper and no serial to tell which pack was last.

The number that helps is the count for the voucher in the boxes, not a total for the window. A plain total would mix two vouchers as soon as the operator moves on to the second. I therefore tie the count to the supplier code, the point of sale and the voucher number. I leave out the supplier's name because it is free text beside the code, and correcting its spelling should not start a new count.

The simplest approach would be one integer that returns to zero whenever one of those three boxes changes. The trouble is that `textChanged` fires on every keystroke, so deleting a digit and typing it again would lose the count. I keep a small map from the three texts to the units received and the last serial. A half-typed number then shows 0, or the count of a voucher that really has that number, and the full number finds its count again. The key is a `QStringList` rather than one joined string, so no separator can make two different vouchers look alike.

The count lives in a small `QLabel` subclass local to this file, so the form's class declaration stays as it is. `ingresar()` has to reach that label, and since the subclass has no `Q_OBJECT`, I look it up as a `QLabel` by its object name and cast it. The cast is safe as long as that object name belongs to this label alone, which is why the name is a constant shared by the constructor and the lookup. The label uses plain text format, because a scanned serial could contain characters that Qt would otherwise take for markup.

Take supplier 0012, point of sale 0001 and number 00000345, with serials A1 and A2 received in turn. At present the unit boxes are simply empty after each one. With the new line, the window shows "0" before the first, "1 (ultima serie: A1)" after it and "2 (ultima serie: A2)" after the second. Changing the number to 00000346 shows "0", and going back to 00000345 shows "2 (ultima serie: A2)" again.

The count must grow only in the `Received` case, and before `limpiar()` runs. I pass `u.serie`, the trimmed serial handed to `receiveUnit`, so the label does not depend on a box that is about to be emptied. A duplicate or a unit that does not fit takes another branch of the switch and leaves the label alone. `limpiar()` does not touch the label either, and its comment should say so, because someone could otherwise take the surviving count for an oversight.

Two limits are deliberate. The texts are compared as typed, apart from surrounding blanks, so "345" and "00000345" count as two vouchers. The count also covers only what this window has received, not units recorded earlier or from another workstation. That is enough for keeping one's place in a voucher, and it needs no table read on each keystroke. Units entered with the voucher boxes blank share one count of their own.

A test should receive two units on one voucher and check the label after each, then change the number and change it back. It should also submit a duplicate serial and check that the count and last serial stay put, and press Limpiar to confirm that the count survives. Choosing another supplier deserves a check too, since that changes the code in the box and should show a fresh count.

@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 #include "platform/forms/degrades.h"
 #include "platform/forms/error_boundary.h"
@@ -54,6 +56,43 @@
 // whole.
 constexpr int kPrefix = 6;
 const QString kNoProduct = QStringLiteral("Producto no encontrado");
+// The object name by which ingresar() finds the VoucherUnits label; no other label may have it.
+const QString kVoucherUnits = QStringLiteral("unidades");
+
+// How many units this window has received for the voucher in the boxes, and the last one's serial.
+// Each voucher keeps its own count, so retyping a number finds the count again.
+class VoucherUnits : public QLabel {
+  public:
+    explicit VoucherUnits(QWidget* parent) : QLabel(parent) {
+        setObjectName(kVoucherUnits);
+        // A scanned serial is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+    void showVoucher(const QStringList& voucher) {
+        voucher_ = voucher;
+        const auto it = received_.find(voucher_);
+        if (it == received_.end())
+            setText(QStringLiteral("0"));
+        else
+            setText(QStringLiteral("%1 (ultima serie: %2)")
+                        .arg(it->second.units)
+                        .arg(it->second.lastSerie));
+    }
+    void add(const QString& serie) {
+        Received& r = received_[voucher_];
+        ++r.units;
+        r.lastSerie = serie;
+        showVoucher(voucher_);
+    }
+
+  private:
+    struct Received {
+        int units = 0;
+        QString lastSerie;
+    };
+    std::map<QStringList, Received> received_;
+    QStringList voucher_;
+};
 
 // frm_seleprove: the suppliers by name; only Enter on a row chooses.
 class frm_seleprove : public korvex::forms::DatasetPicker {
@@ -177,6 +216,16 @@
     line("Razon Social", {razon_});
     line("Pto.Vta", {pto_});
     line("Nro Cpbt", {nro_});
+    auto* unidades = new VoucherUnits(this);
+    line("Unidades ingresadas", {unidades});
+    // The supplier's code, not the name, tells vouchers apart: the name can be typed over.
+    auto voucherChanged = [this, unidades] {
+        unidades->showVoucher(
+            {cod_->text().trimmed(), pto_->text().trimmed(), nro_->text().trimmed()});
+    };
+    voucherChanged();
+    for (TextBox* b : {cod_, pto_, nro_})
+        connect(b, &TextBox::textChanged, this, voucherChanged);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     limpiar_ = new QPushButton(QStringLiteral("Limpiar"), this);
@@ -376,6 +425,7 @@
                     lockPrompt());
     switch (r.outcome) {
         case UnitOutcome::Received:
+            static_cast<VoucherUnits*>(findChild<QLabel*>(kVoucherUnits))->add(shown(u.serie));
             // Only a received unit empties the boxes. After the other outcomes they stay filled,
             // so the user can correct one value and try again.
             limpiar();
@@ -399,8 +449,8 @@
     }
 }
 
-// Leaves the supplier and voucher boxes alone, so several units of one voucher can be entered in a
-// row. It also runs when the entry type changes.
+// Leaves the supplier and voucher boxes and the count of units received alone, so several units of
+// one voucher can be entered in a row. It also runs when the entry type changes.
 void frm_trmanual::limpiar() {
     for (TextBox* b : {static_cast<TextBox*>(entry_), nombre_, presenta_, gtin_, serie_, lote_})
         b->clear();
